Before a JPEG of several scans is decoded, the scan read-ahead searches the rest of the file for scan headers through a fixed 16 KiB window. For a progressive file of several megabytes that means hundreds of small positioned reads, all spent on scan data that is only searched for markers. Let the read-ahead take larger reads when a long stretch of input is being read and plenty of it remains. Small files should keep today's window and memory use, and which files are allowed or refused must not change.

`BytesAhead` hands the scan read-ahead its bytes from one `PositionedReader`, built with `kWindowSize`, which is 16 KiB. Each time the window is used up, `Fill` moves `base_` past the old bytes and peeks at the next 16 KiB. The size never changes, however much input lies ahead and however long the reading has gone on.

That suits a small file, where a few windows reach the end. In a large progressive file most of the remaining bytes are entropy-coded data, and the read-ahead has to search them for the marker that ends each scan. They cannot be skipped, because a scan has no length field. Each window probably costs one positioned read of the file, so the number of read calls grows directly with the file size.

The simplest fix is a larger constant, but it puts the cost in the wrong place. The window is a vector inside `PositionedReader`, so its memory is allocated and probably touched in full even for a file with 20 KiB left. The comment on `InputReader::kBufferSize` makes the same argument for 16 KiB: every page of a buffer has to be faulted in once. A wide window only pays when it is refilled several times.

Choosing the size once from `size_hint()` in the constructor is the next option. It protects small files, but it commits a large file to a wide window before anything is known about its scans. If `progression` refuses the second scan, the read-ahead stops there, and a wide first read would mostly have been wasted. I would rather start at 16 KiB and widen only after the reading has shown that it goes on.

So I put the policy in a small class, `WideningWindow`, which owns the `PositionedReader` and decides its size. `BytesAhead` keeps its cursor logic and only asks for the bytes at `base_`. The window has three sizes: 16 KiB, 64 KiB and 256 KiB. It moves up one size after four windowfuls without a gap, provided the input still holds at least four windowfuls of the next size. The second condition means a wider window is only allocated when it can be expected to be filled several times.

Take an input with 4 MiB left from `position` and a single long scan that ends in EOI at the very end. Today `Fill` peeks at 256 windows of 16 KiB. With the new rule the first four windows cover 64 KiB, and 4032 KiB remain, well above the 256 KiB needed for the first step. Four windows of 64 KiB follow, which leaves 3776 KiB, above the 1 MiB needed for the second step. Fifteen windows of up to 256 KiB finish the job, so the total is 23.

Now take an input with 200 KiB left. After four windows the run is long enough, but only 136 KiB remain, which is less than 256 KiB, so the window stays at 16 KiB. The read-ahead uses 13 windows, exactly as it does now, and allocates nothing more. The smallest remainder that widens at all is 320 KiB: 64 KiB for the first four windows and 256 KiB after them.

`Skip` needs some thought. When it leaves the window, it sets `base_` past bytes that are never read, so the next peek does not start where the last one ended. `PeekAt` compares the position with `run_end_` and starts the count again when they differ. A short skip inside the window does not interrupt anything, which is right for the small Huffman table segments that usually stand between progressive scans.

I do not shrink the window after a gap. The length field of a segment is 16 bits, so one skip covers at most 65533 bytes, and that is only a quarter of the widest window. Most such skips stay inside a wide window anyway. Shrinking would mean allocating again, for a gain only in files that hold many large segments between their scans.

`size_hint()` is the size at the time the input was opened, and its own comment says it is for planning only. I use it only to choose the window size. If the file has shrunk, a peek still returns fewer bytes or none, and `Fill` reports the end as it does today. If it has grown past the hint, `BytesLeft` returns 0 instead of wrapping around, the window stays as it is, and the reading goes on until a peek comes back empty.

Replacing the `PositionedReader` frees the memory that the previous span points into. That is safe here, because `Fill` runs once the current bytes are used up and assigns `bytes_` from the new peek at once, and a peek was already valid only until the next call. Using `std::optional` with `emplace` releases the old window before the new one is allocated, so the two never exist together. An allocation can now fail partway through the reading, but it throws from the same call as the allocation in the constructor already could.

Since the bytes are delivered in the same order from the same offsets, the marker search and the scan checks see the same input. A test should pin this down with an in-memory input of more than 1.5 MiB of scan data, with a refused scan header placed so that it straddles the end of a window just before a widening, and the same file with an allowed scan there. A third case should put a segment of nearly 64 KiB after a long scan, so that the skip and the restarted count are exercised too. The results should match those for the same scans with short data.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "imagelib/codecs/jpeg/markers/jpeg_frame.h"
 #include "imagelib/codecs/positioned_reader.h"
@@ -13,10 +17,64 @@
 namespace pixnib {
 namespace {
 
+// The window that the input ahead is read through. A small file needs a small one only; in a large
+// file nearly every byte ahead is scan data that has to be searched, and a wider window takes
+// fewer reads for it. So the window starts small and widens while it is read on without a gap, as
+// long as enough of the input is left to make use of the wider one.
+class WideningWindow {
+ public:
+  explicit WideningWindow(InputReader& reader)
+      : reader_(reader), window_(std::in_place, reader, kFirstSize) {}
+
+  // The bytes from `position` on, as many as the window holds there: valid until the next call,
+  // empty at the end of the input.
+  std::span<const uint8_t> PeekAt(uint64_t position) {
+    if (position != run_end_) run_ = 0;
+    if (WorthWidening(position)) Widen();
+    const std::span<const uint8_t> bytes = window_->PeekAt(position, size_);
+    run_ += bytes.size();
+    run_end_ = position + bytes.size();
+    return bytes;
+  }
+
+ private:
+  static constexpr size_t kFirstSize = 16 * 1024;
+  static constexpr size_t kWidestSize = 256 * 1024;
+  static constexpr size_t kWideningFactor = 4;
+  // The window widens after this many windowfuls without a gap, where the input still holds as
+  // many of the wider window.
+  static constexpr uint64_t kWindowfuls = 4;
+
+  // By the input's size when it was opened: a file that changed since gets a window that suits it
+  // less, but is read to its end all the same.
+  uint64_t BytesLeft(uint64_t position) const {
+    const uint64_t size = reader_.size_hint();
+    return size > position ? size - position : 0;
+  }
+
+  bool WorthWidening(uint64_t position) const {
+    return size_ < kWidestSize && run_ >= kWindowfuls * size_ &&
+           BytesLeft(position) >= kWindowfuls * kWideningFactor * size_;
+  }
+
+  // The bytes handed out before go with the old window.
+  void Widen() {
+    size_ *= kWideningFactor;
+    window_.emplace(reader_, size_);
+    run_ = 0;
+  }
+
+  InputReader& reader_;
+  std::optional<PositionedReader> window_;  // always there; replaced by a wider one
+  size_t size_ = kFirstSize;
+  uint64_t run_ = 0;      // bytes read at this size since the last gap
+  uint64_t run_end_ = 0;  // the input offset after the last of them
+};
+
 // The input from a position on, through a window of its own.
 class BytesAhead {
  public:
-  BytesAhead(InputReader& reader, uint64_t position) : reader_(reader, kWindowSize), base_(position) {}
+  BytesAhead(InputReader& reader, uint64_t position) : window_(reader), base_(position) {}
 
   bool Next(uint8_t& value) {
     if (next_ == bytes_.size() && !Fill()) return false;
@@ -42,22 +100,21 @@
     const uint64_t here = std::min<uint64_t>(count, bytes_.size() - next_);
     next_ += static_cast<size_t>(here);
     if (here == count) return;
+    // The bytes between are never read: a gap to the window, which counts its run anew.
     base_ += bytes_.size() + (count - here);
     bytes_ = {};
     next_ = 0;
   }
 
  private:
-  static constexpr size_t kWindowSize = 16 * 1024;
-
   bool Fill() {
     base_ += bytes_.size();
-    bytes_ = reader_.PeekAt(base_, kWindowSize);
+    bytes_ = window_.PeekAt(base_);
     next_ = 0;
     return !bytes_.empty();
   }
 
-  PositionedReader reader_;
+  WideningWindow window_;
   uint64_t base_;  // the input offset of bytes_[0]
   std::span<const uint8_t> bytes_;
   size_t next_ = 0;
